Utf16OfMarkedText promises that a surrogate without its partner becomes the replacement character, but a UTF-16 file does not get that treatment today. Its units are passed on as they stand, so a damaged settings file yields a string that is not well-formed UTF-16, while a damaged UTF-8 file is mended. Make the result well-formed for little-endian and big-endian files: each unpaired surrogate becomes U+FFFD, one for one. Valid pairs, other characters, the dropped odd last byte and the nullopt for an unmarked file must stay as they are.

Utf16OfMarkedText has two quite different paths. A file with the UTF-8 mark goes through Utf16Of, which decodes strictly and puts the replacement character wherever the bytes are not UTF-8. A file with a UTF-16 mark goes through a loop that joins two bytes into a char16_t and pushes it onto wide. That loop never looks at the value it has built, so a surrogate half with no partner lands in the result unchanged.

This contradicts the declaration in os/ProfileText.h, which says that bytes that are no UTF-8, and a surrogate without its partner, become the replacement character. The UTF-8 half of that promise holds and the UTF-16 half does not. Both desktop/IniFiles.cpp and sim/Profile.cpp call this function, and they should be able to rely on the declaration. If a caller later converts with Utf8Of, the stray half is replaced there anyway, but a caller that keeps the UTF-16 or compares it sees the difference.

Take a little-endian file with the bytes FF FE 41 00 3D D8 42 00. The present loop starts at index 2 and produces the units 0041, D83D and 0042. D83D is a high surrogate, and 0042 is not a low one, so the string is malformed. With the new code the same file gives 0041, FFFD and 0042. The length stays at three units, and the letter after the broken half survives.

A correct pair must come through untouched. The bytes FF FE 3D D8 00 DE give D83D and DE00 today, and they must give exactly those two units afterwards. So I cannot judge a unit by its value alone: a high surrogate is only wrong when the unit after it is not a low one, and a low surrogate is only wrong when no high one has just claimed it. The loop therefore looks one unit ahead when it meets a high surrogate, and on a match it copies both units and steps over the second.

When the look-ahead fails, I replace only the high surrogate and leave the following unit for the next turn of the loop. This matters for the sequence D83D D83D DE00. The first unit is unpaired, but the second and third form a valid pair, so the right result is FFFD D83D DE00. If the code consumed both units on a mismatch, it would destroy the good pair, or swallow an ordinary character or even a line end that happens to follow the damage.

The end of the file needs care because the number of bytes can be odd. The present loop ignores an odd last byte, and I keep that rule together with its comment. The look-ahead needs its own bound: it reads the bytes at + 2 and at + 3, so it may only run while at + 3 is below the size. For FF FE 3D D8 00, three bytes follow the mark. The high surrogate has only half a unit after it, so it becomes FFFD and the last byte is dropped. Today the same file gives a lone D83D.

I considered sending the units through Utf8Of and back through Utf16Of, since Utf8Of already replaces unpaired surrogates. It would give the right text, but it would need an intermediate string and two conversions of the whole file to mend what is normally nothing. Decoding into code points and encoding them again has the same flaw on a smaller scale, because a valid pair would be taken apart only to be put back together. Checking the units while they are assembled needs a single pass and no string besides the result.

The look-ahead also makes the present layout awkward. The expression that joins the two bytes depends on le and sits inside the push_back, and it would now be needed twice. I move the assembly of one unit into a small function that takes the byte order as an enum, and put the surrogate handling into another that works on the bytes after the mark. What remains of Utf16OfMarkedText is a choice among three marks and a nullopt. The conversion through unsigned char must move along with the assembly, since without it bytes from 0x80 up could be sign-extended and would spoil the other half of the unit.

The rest of the behaviour stays. A file that holds only a UTF-16 mark still gives an empty string and not nullopt, because the loop simply has nothing to read. The reserve still covers the result, since every input unit yields exactly one output unit. The comment at the top of the source describes Utf16OfMarkedText only as converting marked files to UTF-16 and sharing no state with the search, so I extend it to mention that the result is well-formed.

Tests should use both byte orders, because a swapped order would turn D83D into 3DD8 and hide the surrogate. Useful cases are a lone high surrogate before a letter, one at the very end, one before an odd last byte, a lone low surrogate such as FE FF DE 00, two high surrogates before a low one, and a valid pair that must stay. An unmarked input should still give nullopt.

@@ -2,7 +2,9 @@
  * Searches profile text in one forward pass without building a table, and separately converts
  * marked files to UTF-16. FindProfileValue cuts the text into trimmed lines and steps from before
  * the wanted section to inside it to after it, where the scan stops. It works on views into the
- * caller's text and copies only the value it returns. Utf16OfMarkedText shares no state with it.
+ * caller's text and copies only the value it returns. Utf16OfMarkedText shares no state with it;
+ * whatever the mark, its result is well-formed UTF-16, with the replacement character where the
+ * file is damaged.
  */
 #include "os/ProfileText.h"
 
@@ -13,6 +15,13 @@
 namespace os {
 
 namespace {
+
+// Which half of a UTF-16 unit comes first in a file.
+enum class ByteOrder { Little, Big };
+
+// The two halves of a surrogate pair: the high one comes first, the low one right after it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // What the profile API takes for white space: the C white-space characters and Ctrl-Z.
 std::string_view Trim(std::string_view s) {
@@ -28,6 +37,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1]. Going through unsigned char keeps bytes from 0x80
+// up from being sign-extended, which would set the high bits and spoil the other half of the unit.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The UTF-16 text in bytes, which start after the mark. A surrogate without its partner becomes the
+// replacement character, one unit for one.
+std::u16string WellFormedUtf16(std::string_view bytes, ByteOrder order) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd last byte is half a character and no text.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = UnitAt(bytes, at, order);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      wide.push_back(unit);
+      continue;
+    }
+    if (IsHighSurrogate(unit) && at + 3 < bytes.size()) {
+      const char16_t next = UnitAt(bytes, at + 2, order);
+      if (IsLowSurrogate(next)) {
+        wide.push_back(unit);
+        wide.push_back(next);
+        at += 2;
+        continue;
+      }
+    }
+    // Only this unit is replaced. The one after it may be a character or start a pair of its own, so
+    // the next turn looks at it afresh.
+    wide.push_back(static_cast<char16_t>(kReplacementChar));
+  }
+  return wide;
 }
 
 }  // namespace
@@ -78,19 +123,9 @@
 
 std::optional<std::u16string> Utf16OfMarkedText(std::string_view file) {
   if (file.substr(0, 3) == "\xEF\xBB\xBF") return Utf16Of(file.substr(3));
-  const bool le = file.substr(0, 2) == "\xFF\xFE";
-  const bool be = file.substr(0, 2) == "\xFE\xFF";
-  if (!le && !be) return std::nullopt;
-  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended, which would set
-  // the high bits and spoil the other half of the unit.
-  auto byte = [&](std::size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(file[i])); };
-  std::u16string wide;
-  wide.reserve(file.size() / 2);
-  // An odd last byte is half a character and no text.
-  for (std::size_t i = 2; i + 1 < file.size(); i += 2)
-    wide.push_back(le ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
-                      : static_cast<char16_t>((byte(i) << 8) | byte(i + 1)));
-  return wide;
+  if (file.substr(0, 2) == "\xFF\xFE") return WellFormedUtf16(file.substr(2), ByteOrder::Little);
+  if (file.substr(0, 2) == "\xFE\xFF") return WellFormedUtf16(file.substr(2), ByteOrder::Big);
+  return std::nullopt;
 }
 
 }  // namespace os
